The password boxes in the settings panel ignore Enter, so an operator who has just typed a password must reach for the mouse or tab to the right button. Make Enter work there. In the current-password box it should ask to uncover the permissions, or go on to the new administrator password once they are uncovered. In each new-password pair it should go from the first box to the second, then submit the change. After a refused unlock, by Enter or by button, the typed password should be selected for retyping. After a successful change submitted with Enter, the keyboard should return to the current-password box.

The connections at the end of the constructor listen to `clicked` on push buttons, and nothing connects `returnPressed` of the `Text4` boxes. A `QLineEdit` emits that signal for both Enter keys, but here it goes nowhere. An operator who types the current password therefore still has to reach `Command14` by mouse or Tab, and each password pair needs the same extra step to reach its button. Since this panel consists largely of typing passwords, that is the gap I want to close.

The five boxes do not all need the same behaviour. `Text4[1]` and `Text4[2]` hold the new administrator password twice, and `Text4[3]` and `Text4[4]` hold the new access password twice. Submitting from the first box of a pair would nearly always be refused, because the second one is still empty or holds something older. Enter in the first box should therefore move to the second, and Enter in the second should press the button for that pair. Both pairs follow the same rule, so one helper taking the two boxes and the button covers them.

`Text4[0]` is different because the current password serves the unlock as well as both changes. While the permission boxes are covered, the natural meaning of Enter is `Command14`. Once they are uncovered, that button is hidden, and pressing it again from code would only repeat a finished step, because `click()` also works on a hidden button. In that state Enter moves on to `Text4[1]`. I test `isHidden()` on `Command14`, which reflects what `setPermissionsCovered` asked for, whereas `isVisible()` would also depend on the panel around the button.

For the submitting step I call `click()` on the button and not the handler behind it. `click()` does nothing on a disabled button, so Enter can do no more than the mouse can, and both routes go through the same `clicked` connection. Making the buttons default buttons is no alternative, because that mechanism belongs to `QDialog`, and these controls sit in the main window, which is a plain `QWidget`.

A refused unlock deserves attention too. At present `unlockClicked` uncovers the boxes when `unlockPermissions` returns true and otherwise does nothing further, so the wrong text stays in `Text4[0]` unselected. Suppose the password is `abcd` and the operator types `abcx`. The operator is told about the refusal, and typing `abcd` with the cursor at the end then gives `abcxabcd`, which is refused again. With the new lines the box gets the keyboard and `abcx` is selected, so typing `abcd` replaces it. I put this in `unlockClicked` so that the button benefits as well; after a click the keyboard would otherwise probably stay on the button.

A successful change leaves a smaller trap. `emptyPasswordBoxes` clears the current-password box and the pair, but when the change came from Enter, the keyboard is still in the second box of that pair. Another Enter would submit three empty strings and earn a pointless refusal. So when the keyboard is in that box, it moves to `Text4[0]`, where the next change has to start. If the button itself holds the keyboard, the condition is false and the keyboard stays there. On a platform where clicking a button takes no focus, the same move happens after a mouse click, which does no harm.

To find out where the keyboard is, I ask the window's `focusWidget()` instead of calling `hasFocus()` on the box. A change that succeeds probably shows a message box, and right after it closes the main window may not be active again yet. `hasFocus()` could then be false although the box will receive the keys as soon as the window is reactivated. `focusWidget()` on the window remembers the child that last took the focus, and `setFocus()` on `Text4[0]` is likewise kept until activation.

An empty access password is allowed and means that none is set. Two empty boxes submitted with Enter from `Text4[4]` therefore remove the access password, provided the current password is right, exactly as the button does. I leave that alone, because a separate rule for Enter would make the two routes disagree. The chain starting at `Text4[0]` leads only to the administrator pair, so repeated Enter from there does not wander into the access boxes.

One thing remains to be checked outside this class. `QLineEdit` lets the Enter event travel on to its parents after emitting the signal, so if the main window handles Enter globally, it could react a second time. Other panels probably keep such handling to their own controls, but it is worth confirming.

Tests should send Enter to `Text4[0]` with the right password and expect `Command14` hidden, then send it again and expect the window's focus widget to be `Text4[1]`. With a wrong password, the cover should stay and `selectedText()` should equal the typed text. For each pair, Enter in the first box should move to the second without calling a change. Enter in the second should change the password, empty the three boxes and leave the focus in `Text4[0]`, while a mismatched pair should keep its text.

@@ -5,7 +5,8 @@
  * typed in Text4[0]; opening the panel and locking cover them again. A refused permission change
  * puts its box back with signals blocked, so the handler does not run a second time. Command10 and
  * Command19 are enabled opposite each other, following whether the administrator has been
- * verified.
+ * verified. Enter in a password box takes the next step of what is being typed: it uncovers the
+ * permissions, goes on to the next box, or presses the button that changes the password.
  */
 #include "ui/SettingsPanel.h"
 
@@ -21,6 +22,27 @@
 #include <QSignalBlocker>
 
 namespace qinghe {
+
+namespace {
+
+// Puts the keyboard in a password box with its text selected, so that typing replaces what an
+// earlier attempt left there.
+void typeInto(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// The two boxes of a new password: Enter in the first leads to the second, and Enter there presses
+// the button that makes the change. A disabled button ignores click(), so Enter does no more than
+// the mouse could.
+void connectNewPasswordPair(QLineEdit* first, QLineEdit* second, QPushButton* change)
+{
+    QObject::connect(first, &QLineEdit::returnPressed, second, [second] { typeInto(second); });
+    QObject::connect(second, &QLineEdit::returnPressed, change, [change] { change->click(); });
+}
+
+} // namespace
 
 SettingsPanel::SettingsPanel(Session& session, SettingsWidgets& widgets, PanelLinks& links)
     : session_(session), widgets_(widgets), links_(links)
@@ -39,6 +61,17 @@
     QObject::connect(widgets_.Command9, &QPushButton::clicked, widgets_.Command9, [this] { clearAllClicked(); });
     QObject::connect(widgets_.Command13, &QPushButton::clicked, widgets_.Command13, [this] { close(); });
     QObject::connect(widgets_.Command19, &QPushButton::clicked, widgets_.Command19, [this] { links_.lock(); });
+    // Enter in the current-password box asks for the permissions while they are covered. Once they
+    // are uncovered, it goes on to the new administrator password. isHidden looks at the cover
+    // alone; isVisible would depend on the panel around it too.
+    QObject::connect(widgets_.Text4[0], &QLineEdit::returnPressed, widgets_.Text4[0], [this] {
+        if (widgets_.Command14->isHidden())
+            typeInto(widgets_.Text4[1]);
+        else
+            widgets_.Command14->click();
+    });
+    connectNewPasswordPair(widgets_.Text4[1], widgets_.Text4[2], widgets_.Command7);
+    connectNewPasswordPair(widgets_.Text4[3], widgets_.Text4[4], widgets_.Command8);
     // The lock button stays disabled until showAdministratorVerified enables it.
     widgets_.Command19->setEnabled(false);
     setPermissionsCovered(true);
@@ -87,8 +120,12 @@
 
 void SettingsPanel::unlockClicked()
 {
-    if (unlockPermissions(session_, widgets_.Text4[0]->text().toStdString()))
+    if (unlockPermissions(session_, widgets_.Text4[0]->text().toStdString())) {
         setPermissionsCovered(false);
+        return;
+    }
+    // The operator has been told; the refused password stays, selected, to be typed over.
+    typeInto(widgets_.Text4[0]);
 }
 
 void SettingsPanel::permissionClicked(QCheckBox* box, Permission permission, bool ticked)
@@ -108,6 +145,12 @@
     // the pair.
     for (const std::size_t box : {std::size_t{0}, first, second})
         widgets_.Text4[box]->clear();
+    // A change made with Enter leaves the keyboard in the second box of the pair, now empty; it
+    // goes to the current-password box, where the next change starts. The window is asked for its
+    // focus widget because hasFocus is false while a closing message box still has the activation.
+    const QLineEdit* last = widgets_.Text4[second];
+    if (last->window()->focusWidget() == last)
+        widgets_.Text4[0]->setFocus();
 }
 
 void SettingsPanel::changeAdminPasswordClicked()
